The AES-256-CBC-CS3 reference that the Wq12 tests compare against does far more work than the checks need. It looks the cipher up in OpenSSL again for each answer, and the test that compares the engines at every length recomputes the reference separately for each engine. Please cut this repeated work so that the length sweep stays cheap to run and to extend. Each engine must still be checked at each length, in place and apart, in both directions. It is fine for the engines to share one plaintext per length.

The cost sits in reference_cbc_cs3 and in how often it runs. Each call does an EVP_CIPHER_fetch of "AES-256-CBC-CTS", allocates a context, processes one input, and frees both. For the short inputs that dominate here, the fetch and its matching free are probably a large share of the time, because a fetch goes through OpenSSL's provider lookup while the encryption itself covers only a few blocks.

The engine comparison multiplies that cost. Its outer loop runs over three engines and its inner loop over the lengths 16 to 100 plus 4099, which is 86 lengths. Each pass draws a new plaintext and asks the reference for an encryption and a decryption. When the processor has the AES instructions, that makes 258 passes, 516 reference answers and 516 fetches. Yet the reference does not depend on the engine at all: it takes only the direction, the key, the value and the input.

So I see two separate repetitions. The first is fetching an identical cipher for each answer, and the second is computing a reference per engine when one per length is enough. The second matters more for the structure of the test, so I turn the loops around: the length is outermost, one plaintext is drawn for it, the reference answers once in each direction, and the engines are then held against those two answers. That leaves 172 reference answers for the 86 lengths.

For the fetch, I let the caller own the cipher. A small struct, reference_cipher, fetches in its member initializer and frees in its destructor, and reference_cbc_cs3 takes the EVP_CIPHER pointer as its first argument. A test, or each invocation of the run lambda, creates one object and uses it for its whole run. Copying is deleted, because a copied raw pointer would be freed twice. The destructor also covers the early return that a failing ASSERT makes, which a manual free at the end of the test would miss.

A function-local static inside the helper would avoid the extra argument, but its lifetime would then run into process exit, where its destructor would have to be ordered against OpenSSL's own cleanup. An object on the stack of the test, or of the run lambda, avoids that question. In the lambda it also means that each invocation fetches its own cipher, so a thread that executes run shares no cipher object with another.

I deliberately keep a new EVP_CIPHER_CTX for each answer. The comment on the helper says that the reference works from a context of its own, and that independence is what makes it a good judge of code that may carry state between calls. Reusing one context would save another allocation, but the reference would then depend on being reinitialised correctly, which is the kind of behaviour these tests examine in the library. The fetched cipher only describes the algorithm and holds no key or IV, so sharing it carries no data from one answer to the next.

Take length 16 on a processor with the instructions. Today the three engines see three different plaintexts, and the reference is asked six times, with six fetches. With the new loops they see one plaintext, the reference is asked twice, and the cipher is the one fetched before the loop. Each engine still encrypts in place, decrypts into a separate buffer, decrypts in place, and decrypts the bytes that were never encrypted. The sweep does draw fewer random plaintexts overall, but every engine still meets all 86 lengths, and giving the engines identical input makes a disagreement between them easier to read.

A processor without the instructions needs care. Today each of the two processor engines checks its refusal at length 16 and then breaks out of the length loop. With the engines innermost, a break would skip the openssl engine as well, so it has to become continue. As a result the refusal is checked at all 86 lengths instead of only the first, which fits the rule that an unusable engine must say so rather than answer. cbc_cts_through should return false there whatever the length is.

The buffers also need attention. Both data and apart must be created afresh for each engine. If apart lived in the length loop, it would still hold the previous engine's result, and an engine that reported success without writing its output could be helped by those stale bytes. The plaintext and the two reference answers are never written by an engine, so they can safely be shared.

Failure reporting stays useful. The helper still checks ok itself, and a failed fetch gives a null pointer that makes ok false at each call, as it does now. Because the reference now runs before any engine is chosen, I set a trace with the length around it and another with the engine number inside the engine loop, so that a failing engine check still names both. In the run lambda only the cipher object is added and the two reference calls change, and what they compare stays the same.

@@ -125,14 +125,24 @@
     }
 }
 
+// The reference's cipher, fetched once for all the answers a test asks for:
+// the fetch costs more than a short input does. It holds no key and no state.
+struct reference_cipher {
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC-CTS", nullptr);
+
+    reference_cipher() = default;
+    reference_cipher(const reference_cipher&) = delete;
+    reference_cipher& operator=(const reference_cipher&) = delete;
+    ~reference_cipher() { EVP_CIPHER_free(fetched); }
+};
+
 // AES-256-CBC with ciphertext stealing (CS3) under the value's two halves
 // combined, from a context of its own: what stored files were written with.
-std::vector<uint8_t> reference_cbc_cs3(bool encrypt, const uint8_t* key, const uint8_t* value,
-                                       const std::vector<uint8_t>& input)
+std::vector<uint8_t> reference_cbc_cs3(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key,
+                                       const uint8_t* value, const std::vector<uint8_t>& input)
 {
     uint8_t iv[16];
     for (int i = 0; i < 16; ++i) iv[i] = uint8_t(value[i] ^ value[16 + i]);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC-CTS", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     char mode[] = "CS3";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
@@ -143,7 +153,6 @@
                     EVP_CipherUpdate(ctx, out.data(), &done, input.data(), int(input.size())) == 1 &&
                     EVP_CipherFinal_ex(ctx, out.data() + done, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -156,6 +165,7 @@
 TEST(Wq12, LongDataIsCbcCs3UnderTheFoldedValue)
 {
     auto run = [] {
+        reference_cipher cipher;
         std::mt19937 rng(41);
         uint8_t keys[2][32], values[2][32];
         for (auto& k : keys)
@@ -172,13 +182,13 @@
                 for (auto& b : plain) b = uint8_t(rng());
                 std::vector<uint8_t> data = plain;
                 ASSERT_TRUE(wq12::crypt(true, key, value, data.data(), data.data(), n));
-                EXPECT_EQ(data, reference_cbc_cs3(true, key, value, plain));
+                EXPECT_EQ(data, reference_cbc_cs3(cipher.fetched, true, key, value, plain));
                 ASSERT_TRUE(wq12::crypt(false, key, value, data.data(), data.data(), n));
                 EXPECT_EQ(data, plain);
                 // Decrypting text that was never encrypted here gives the reference's answer too.
                 std::vector<uint8_t> other = plain;
                 ASSERT_TRUE(wq12::crypt(false, key, value, other.data(), other.data(), n));
-                EXPECT_EQ(other, reference_cbc_cs3(false, key, value, plain));
+                EXPECT_EQ(other, reference_cbc_cs3(cipher.fetched, false, key, value, plain));
             }
         }
     };
@@ -201,17 +211,22 @@
     for (size_t n = 16; n <= 100; ++n) lengths.push_back(n);
     lengths.push_back(4099);
     const bool processor = wq12::has_processor_aes();
-    for (const wq12::cts_engine engine :
-         {wq12::cts_engine::processor, wq12::cts_engine::processor_scheduled, wq12::cts_engine::openssl}) {
-        const bool usable = engine == wq12::cts_engine::openssl || processor;
-        for (size_t n : lengths) {
-            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", length " << n);
-            std::vector<uint8_t> plain(n), apart(n);
-            for (auto& b : plain) b = uint8_t(rng());
-            const auto expected = reference_cbc_cs3(true, key, value, plain);
-            std::vector<uint8_t> data = plain;
+    reference_cipher cipher;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<uint8_t> plain(n);
+        for (auto& b : plain) b = uint8_t(rng());
+        // The reference knows no engines: one answer each way serves them all.
+        const auto expected = reference_cbc_cs3(cipher.fetched, true, key, value, plain);
+        const auto expected_decrypted = reference_cbc_cs3(cipher.fetched, false, key, value, plain);
+        for (const wq12::cts_engine engine :
+             {wq12::cts_engine::processor, wq12::cts_engine::processor_scheduled, wq12::cts_engine::openssl}) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine));
+            const bool usable = engine == wq12::cts_engine::openssl || processor;
+            // Fresh for each engine, so that none is judged by another's output.
+            std::vector<uint8_t> data = plain, apart(n);
             ASSERT_EQ(wq12::cbc_cts_through(engine, true, key, value, data.data(), data.data(), n), usable);
-            if (!usable) break;
+            if (!usable) continue;
             EXPECT_EQ(data, expected);
             ASSERT_TRUE(wq12::cbc_cts_through(engine, false, key, value, data.data(), apart.data(), n));
             EXPECT_EQ(apart, plain);
@@ -219,7 +234,7 @@
             EXPECT_EQ(data, plain);
             // Bytes that were never encrypted here decrypt as the reference decrypts them.
             ASSERT_TRUE(wq12::cbc_cts_through(engine, false, key, value, plain.data(), apart.data(), n));
-            EXPECT_EQ(apart, reference_cbc_cs3(false, key, value, plain));
+            EXPECT_EQ(apart, expected_decrypted);
         }
     }
 }
